Each command that shows a kind of object, picks a block mode or chooses the selectable kind is spelled out separately where its handler is registered and where its mark is worked out. The selection flags are listed a third time where one kind is made selectable. If one list is changed and another forgotten, a command runs without showing its mark, or two kinds stay selectable together. The link between such a command and the setting behind it should be stated once in this file. Handlers, marks, radio groups and registration order must stay as they are.

The commands in question fall into three families: seven that show or hide a kind of object, six that choose a block display mode, and six that make one kind the selectable one. For each family the code needs the same basic fact, namely which command id belongs to which setting. At present that fact is written down in several functions, and nothing ties the copies together.

InstallDisplayCommands holds three local arrays of std::pair, which join an id to a toggle function, a mode number or a Selectable value. IsMarked holds a switch with a case for each of the same nineteen ids, which joins the id to a field of ViewSettings. MakeOnlySelectable then joins each Selectable value to its field in six assignments. A selection command is therefore described in three places, and a toggle or mode command in two.

The compiler does not notice when these copies drift apart. If a seventh selectable kind were registered in InstallDisplayCommands but had no case in IsMarked, its command would run and never show a radio, because the default case returns false. If it had no assignment in MakeOnlySelectable, its flag would keep its old value when another kind is chosen, and two kinds would be selectable together. The comment there admits the risk by saying that a new kind needs its own line.

I put one table per family at the top of the unnamed namespace. A ToggleCommand row holds the id, the function to run and a pointer to the visibility field. A BlockModeCommand row holds the id and the mode. A SelectCommand row holds the id, the Selectable value and a pointer to the selectable field. The three functions then loop over these rows and no longer carry lists of their own.

Pointers to data members suit this job because each flag is a public std::int32_t of ViewSettings. MakeOnlySelectable can write through such a pointer and IsMarked can read through it on a const reference. A getter lambda per row would serve IsMarked but not MakeOnlySelectable, which would then need a setter as well. The ids already serve as case labels, so they are constant expressions and the tables can be constexpr.

One difference between the toggles must survive. IsMarked tests conesVisible and dxfVisible against 1, while it tests the other five visibility flags against 0. The cone toggle follows the same rule as its mark, since it turns any value other than 1 into 1. I keep this as a bool in the row, shownAtOneOnly, which is true for cones and DXF objects only. Making all seven tests alike would be shorter, but it would change the mark for a flag that holds an unusual value.

Take a value of 2 as an example. With conesVisible at 2, the present switch compares it with 1 and leaves ID_DISPLAY_CONES unmarked. The new loop finds the cone row, sees shownAtOneOnly set, makes the same comparison and also returns false. With blocksVisible at 2, the present case tests for anything but 0 and returns true, and the block row with shownAtOneOnly false gives true as well.

The second example is a call of MakeOnlySelectable with Selectable::Surfaces. Today the six assignments set surfacesSelectable to 1 and the other five flags to 0, and ApplySelectability runs once afterwards. The loop visits six rows, compares each row's kind with Surfaces and writes the same six values. The rows start with composites where the assignments start with blocks, but this cannot matter, because the flags are independent and ApplySelectability still comes after the last of them.

The selection marks carry a second condition: a command that cannot be chosen shows no radio. The selectable lambda in IsMarked checks the flag first and calls CommandRules::IsEnabled only when the flag is set. The new return statement keeps both the order and the short circuit. The block-mode marks remain a plain comparison with blockDisplayMode, so a value of 5 marks ID_BLOCKS_XZ alone and a value of 0 marks none of the six.

In InstallDisplayCommands the order of registration could matter, because the commands of a radio group are added to it one after another. I therefore give the table rows the order of the present local arrays, with composites before blocks in both the toggle and the selection family. The group numbers 0, 1 and 2 stay in the calls of mark. The mode handler still calls modified only when SetBlockDisplayMode returns true, while the other two families call it every time.

The handlers outlive the loop, so each lambda still takes a copy of the one value it needs, such as command.toggle or command.mode. The present comment about clang 14 and structured bindings loses its subject, because the loops now use a named row and bind nothing, so it goes. The comment in OnDisplayCones says that IsMarked tests the cone and DXF flags. I point it at the rows instead, since that is where a reader now finds the rule.

I considered leaving the switch alone and storing a mark function beside each handler in the local arrays. That would not remove the repetition, because IsMarked is public and the tests call it directly with an id, so it needs its own way from id to setting. Merging all three families into one table is the other extreme. Its rows would have fields that mean nothing for two families out of three, so three small tables are easier to read.

The switch does offer one thing that a loop does not: the compiler rejects the same case label twice. With the tables, the first row with a matching id would decide the mark. I accept this, because registration already has the same weakness today, and the nineteen ids are known to differ since they stand together in one switch. A linear search over so few rows should cost nothing noticeable when the marks are refreshed.

The signatures of MakeOnlySelectable, IsMarked and InstallDisplayCommands stay the same, so callers are unaffected. A test should set each visibility flag to 0, 1 and 2 and check the mark, since the value 2 separates the two rules. It should also choose each Selectable value in turn and check that exactly one of the six flags is 1. Finally, it should run every registered command on a frame and compare its mark with the setting, including an id without a row, which must give false.

@@ -31,6 +31,59 @@
 namespace ViewCommands {
 
 namespace {
+
+using namespace CommandIds;
+
+// The display, block-mode and selection commands, one row each. Their handlers and marks and the
+// selectable flags all come from these rows; the frame registers the commands in this order.
+
+// Shows or hides one kind of object.
+struct ToggleCommand {
+    int id;
+    void (*toggle)();
+    std::int32_t ViewSettings::*visible;
+    // True where the kind counts as shown at 1 only, false where it does at any value but 0. The
+    // toggle function has to read the flag in the same way.
+    bool shownAtOneOnly;
+};
+
+constexpr ToggleCommand kToggleCommands[] = {
+    {ID_DISPLAY_COMPOSITES, &OnDisplayComposites, &ViewSettings::compositesVisible, false},
+    {ID_DISPLAY_BLOCKS, &OnDisplayBlocks, &ViewSettings::blocksVisible, false},
+    {ID_DISPLAY_ENVELOPES, &OnDisplayEnvelopes, &ViewSettings::envelopesVisible, false},
+    {ID_DISPLAY_SURFACES, &OnDisplaySurfaces, &ViewSettings::surfacesVisible, false},
+    {ID_DISPLAY_FIGURES, &OnDisplayFigures, &ViewSettings::figuresVisible, false},
+    {ID_DISPLAY_CONES, &OnDisplayCones, &ViewSettings::conesVisible, true},
+    {ID_DISPLAY_DXF, &OnDisplayDxf, &ViewSettings::dxfVisible, true},
+};
+
+// Draws the blocks in one display mode. The modes exclude one another, so at most one radio is
+// set; a mode without a row marks none.
+struct BlockModeCommand {
+    int id;
+    std::int32_t mode;
+};
+
+constexpr BlockModeCommand kBlockModeCommands[] = {
+    {ID_BLOCKS_MARKER, 1}, {ID_BLOCKS_SHADED, 2}, {ID_BLOCKS_WIREFRAME, 3},
+    {ID_BLOCKS_XY, 4},     {ID_BLOCKS_XZ, 5},     {ID_BLOCKS_YZ, 6},
+};
+
+// Makes one kind the only one that the mouse may select.
+struct SelectCommand {
+    int id;
+    Selectable kind;
+    std::int32_t ViewSettings::*selectable;
+};
+
+constexpr SelectCommand kSelectCommands[] = {
+    {ID_SELECT_COMPOSITES, Selectable::Composites, &ViewSettings::compositesSelectable},
+    {ID_SELECT_BLOCKS, Selectable::Blocks, &ViewSettings::blocksSelectable},
+    {ID_SELECT_ENVELOPES, Selectable::Envelopes, &ViewSettings::envelopesSelectable},
+    {ID_SELECT_SURFACES, Selectable::Surfaces, &ViewSettings::surfacesSelectable},
+    {ID_SELECT_FIGURES, Selectable::Figures, &ViewSettings::figuresSelectable},
+    {ID_SELECT_CONES, Selectable::Cones, &ViewSettings::conesSelectable},
+};
 
 // A kind segment and every bin segment that the current colour table
 // shows get the same visibility; hidden bins keep theirs.
@@ -150,7 +203,8 @@
 {
     ViewSettings& view = theViewSettings();
     // Only 1 counts as shown here, unlike the block flag: a value of 2 would become 1, where
-    // blocks would go to 0. IsMarked tests the cone and DXF flags against 1 in the same way.
+    // blocks would go to 0. The rows of the cone and DXF commands set shownAtOneOnly, so that
+    // their marks follow the same rule.
     view.conesVisible = view.conesVisible == 1 ? 0 : 1;
     // One call serves both directions, so the flag has to hold its new value before it.
     view.UpdateConeSegments();
@@ -195,14 +249,10 @@
 void MakeOnlySelectable(Selectable kind)
 {
     ViewSettings& view = theViewSettings();
-    // All six flags are rewritten from the one argument, so two kinds can never be left selectable
-    // together. A new kind needs its own line here.
-    view.blocksSelectable = kind == Selectable::Blocks ? 1 : 0;
-    view.compositesSelectable = kind == Selectable::Composites ? 1 : 0;
-    view.envelopesSelectable = kind == Selectable::Envelopes ? 1 : 0;
-    view.surfacesSelectable = kind == Selectable::Surfaces ? 1 : 0;
-    view.figuresSelectable = kind == Selectable::Figures ? 1 : 0;
-    view.conesSelectable = kind == Selectable::Cones ? 1 : 0;
+    // The flag of every row is rewritten from the one argument, so two kinds can never be left
+    // selectable together.
+    for (const SelectCommand& command : kSelectCommands)
+        view.*command.selectable = command.kind == kind ? 1 : 0;
     // Applied once, after the last flag, so the scene never gets a half-changed set.
     view.ApplySelectability();
 }
@@ -249,40 +299,28 @@
 
 bool IsMarked(int id, const CommandState& state)
 {
-    using namespace CommandIds;
     const ViewSettings& view = theViewSettings();
-    // A selection command that cannot be chosen shows no radio either.
-    auto selectable = [&](std::int32_t flag) { return flag != 0 && CommandRules::IsEnabled(id, state); };
-    switch (id) {
-    case ID_DISPLAY_COMPOSITES: return view.compositesVisible != 0;
-    case ID_DISPLAY_BLOCKS: return view.blocksVisible != 0;
-    case ID_DISPLAY_ENVELOPES: return view.envelopesVisible != 0;
-    case ID_DISPLAY_SURFACES: return view.surfacesVisible != 0;
-    case ID_DISPLAY_FIGURES: return view.figuresVisible != 0;
-    case ID_DISPLAY_CONES: return view.conesVisible == 1;
-    case ID_DISPLAY_DXF: return view.dxfVisible == 1;
-    // The six modes exclude one another, so at most one radio is set; a mode outside 1 to 6 marks
-    // none.
-    case ID_BLOCKS_MARKER: return view.blockDisplayMode == 1;
-    case ID_BLOCKS_SHADED: return view.blockDisplayMode == 2;
-    case ID_BLOCKS_WIREFRAME: return view.blockDisplayMode == 3;
-    case ID_BLOCKS_XY: return view.blockDisplayMode == 4;
-    case ID_BLOCKS_XZ: return view.blockDisplayMode == 5;
-    case ID_BLOCKS_YZ: return view.blockDisplayMode == 6;
-    case ID_SELECT_BLOCKS: return selectable(view.blocksSelectable);
-    case ID_SELECT_COMPOSITES: return selectable(view.compositesSelectable);
-    case ID_SELECT_ENVELOPES: return selectable(view.envelopesSelectable);
-    case ID_SELECT_SURFACES: return selectable(view.surfacesSelectable);
-    case ID_SELECT_FIGURES: return selectable(view.figuresSelectable);
-    case ID_SELECT_CONES: return selectable(view.conesSelectable);
-    // Commands not listed above carry no mark.
-    default: return false;
-    }
+    for (const ToggleCommand& command : kToggleCommands) {
+        if (command.id != id)
+            continue;
+        const std::int32_t flag = view.*command.visible;
+        return command.shownAtOneOnly ? flag == 1 : flag != 0;
+    }
+    for (const BlockModeCommand& command : kBlockModeCommands) {
+        if (command.id == id)
+            return view.blockDisplayMode == command.mode;
+    }
+    for (const SelectCommand& command : kSelectCommands) {
+        // A selection command that cannot be chosen shows no radio either.
+        if (command.id == id)
+            return view.*command.selectable != 0 && CommandRules::IsEnabled(id, state);
+    }
+    // Commands without a row carry no mark.
+    return false;
 }
 
 void InstallDisplayCommands(CMainFrame& frame)
 {
-    using namespace CommandIds;
     CMainFrame* main = &frame;
     // The document is looked up when a command runs, not now, since the frame may have none or a
     // different one by then.
@@ -297,45 +335,31 @@
         main->SetCommandMark(id, [id](const CommandState& state) { return IsMarked(id, state); }, radioGroup);
     };
 
-    const std::pair<int, void (*)()> toggles[] = {
-        {ID_DISPLAY_COMPOSITES, &OnDisplayComposites}, {ID_DISPLAY_BLOCKS, &OnDisplayBlocks},
-        {ID_DISPLAY_ENVELOPES, &OnDisplayEnvelopes},   {ID_DISPLAY_SURFACES, &OnDisplaySurfaces},
-        {ID_DISPLAY_FIGURES, &OnDisplayFigures},       {ID_DISPLAY_CONES, &OnDisplayCones},
-        {ID_DISPLAY_DXF, &OnDisplayDxf}};
-    // The handlers copy the bindings by name: clang 14 cannot capture a
-    // structured binding itself.
-    for (const auto& [id, toggle] : toggles) {
-        frame.SetCommandHandler(id, [toggle = toggle, modified] {
+    for (const ToggleCommand& command : kToggleCommands) {
+        frame.SetCommandHandler(command.id, [toggle = command.toggle, modified] {
             toggle();
             modified();
         });
-        mark(id, 0);
-    }
-
-    const std::pair<int, std::int32_t> modes[] = {{ID_BLOCKS_MARKER, 1}, {ID_BLOCKS_SHADED, 2},
-                                                  {ID_BLOCKS_WIREFRAME, 3}, {ID_BLOCKS_XY, 4},
-                                                  {ID_BLOCKS_XZ, 5},        {ID_BLOCKS_YZ, 6}};
-    for (const auto& [id, mode] : modes) {
-        frame.SetCommandHandler(id, [mode = mode, modified] {
+        mark(command.id, 0);
+    }
+
+    for (const BlockModeCommand& command : kBlockModeCommands) {
+        frame.SetCommandHandler(command.id, [mode = command.mode, modified] {
             // Choosing the mode already in use leaves the document unmodified.
             if (SetBlockDisplayMode(mode))
                 modified();
         });
-        mark(id, 1);
-    }
-
-    const std::pair<int, Selectable> selections[] = {
-        {ID_SELECT_COMPOSITES, Selectable::Composites}, {ID_SELECT_BLOCKS, Selectable::Blocks},
-        {ID_SELECT_ENVELOPES, Selectable::Envelopes},   {ID_SELECT_SURFACES, Selectable::Surfaces},
-        {ID_SELECT_FIGURES, Selectable::Figures},       {ID_SELECT_CONES, Selectable::Cones}};
-    for (const auto& [id, kind] : selections) {
-        frame.SetCommandHandler(id, [kind = kind, modified] {
+        mark(command.id, 1);
+    }
+
+    for (const SelectCommand& command : kSelectCommands) {
+        frame.SetCommandHandler(command.id, [kind = command.kind, modified] {
             // There is no such test here: choosing the kind that is already selectable still marks
             // the document modified.
             MakeOnlySelectable(kind);
             modified();
         });
-        mark(id, 2);
+        mark(command.id, 2);
     }
 
     // This handler leaves out the modified step because OnEditScript sets the flag itself, and
